Creating a registry key or setting a registry value accepts names and strings that are not valid UTF-8. Windows cannot represent such text faithfully, and the JSON hive model cannot hold it as valid JSON either. These writes should fail with an invalid-argument error that says the text is not valid UTF-8. Valid text, including empty and non-ASCII strings, must still be accepted, and embedded NULs must still be refused as today.

checkName decides which text may go into the registry, and its only test is a search for an embedded NUL. Its comment says so directly: any other text passes, including an empty one. A byte string that is not UTF-8 therefore gets Ok. That is too generous for both kinds of hive. Windows stores registry text as UTF-16, and malformed bytes have no faithful conversion to it. The model keeps its hive as JSON, whose strings must be UTF-8, and nlohmann::json throws by default when it serializes a string that is not. A hive held only in memory may never be serialized, so a unit test could succeed with text that fails once the hive goes to a file. How the file store serializes its tree still has to be checked, but refusing the text up front is right either way.

I want the check inside checkName, because it already returns kInvalidArgument for text that cannot be stored, and the setters and key creation probably all go through it. Repeating the test in each setter would invite one of them to be forgotten. Calling dump() on a temporary json value and catching the exception would also detect bad bytes, but it builds a whole serialized copy just to get a yes or no, and it uses an exception for an ordinary outcome in code that returns Status. A small scan over the bytes is clearer and allocates nothing.

The scan has to be strict, not merely count continuation bytes. The lead byte fixes how many bytes follow, and for 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. That narrowing rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are never valid. Text that ends in the middle of a sequence is refused too.

Take "caf" followed by the single byte 0xe9, which is how Latin-1 spells the word. Today checkName finds no NUL and returns Ok. With the scan, 0xe9 announces two more bytes, the text ends, and the result is an invalid-argument error. The same word ending in 0xc3 0xa9 is valid UTF-8 and returns Ok both before and after. The bytes 0xed 0xa0 0x80 encode a surrogate: they pass today and will be refused, because 0xa0 is above the 0x9f limit for the second byte.

The NUL test stays first with its present message, so text that has both faults still reports the NUL. Empty text never enters the loop and remains acceptable. The comment above checkName becomes false and has to be rewritten. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form and a surrogate as refused, and two-, three- and four-byte characters as accepted, in a key name, a value name and a string value.

@@ -208,6 +208,40 @@
   return out;
 }
 
+// Whether text is well-formed UTF-8. The range of the second byte rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes that must follow
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // Leading, trailing and doubled backslashes make no parts, so "\a\\b\" gives a and b. An empty
 // path gives no parts, which the callers treat as the root.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -249,11 +283,13 @@
   return node;
 }
 
-// Only embedded NUL is refused. Any other text passes, including an empty one.
+// Embedded NUL and malformed UTF-8 are refused: Windows cannot store either, and the model's JSON
+// cannot hold the latter. Any other text passes, including an empty one.
 Status checkName(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     return Error("registry text contains a NUL character", ErrorKind::kInvalidArgument);
   }
+  if (!isUtf8(text)) return Error("registry text is not valid UTF-8", ErrorKind::kInvalidArgument);
   return Ok();
 }
 
